Fault injection at the counting point works only from code running inside the installer's process, so a script that runs the finished program cannot interrupt it at a chosen file-system call. Let the environment variable INSTALL_FILE_FAULT ask for one fault at call N, counted from 1: `N:fail:ERROR`, `N:tear:KEEP` for a write, or `N:kill` before the call. Unset or empty means no fault. A malformed value should end the process with a message and status 2 at its first counted call. A plan set in code takes precedence, and a process running with raised privileges ignores the variable.

The counting point already does most of what is needed. pass() increments calls and, when faults is not null, asks that plan about the call by number and kind. When faults is null, it returns true at once. The only way to make faults non-null is to construct a ScopedFileFaults, and that takes C++ code in the same process. A script that starts the installer as a program has no such place, so it cannot choose the call at which a run stops.

That matters because recovery after an interrupted run is a property of whole processes: one is killed, and the next one has to cope with what is left on disk. An in-process plan can produce the same cut, but only in a program that links the installer code and forks around it. With a variable, a script can start the real program, kill it at call N, start it again without the variable and look at the result.

I make the variable another FileFaultPlan instead of a special case in pass(). The plan interface already takes the call number and answers with a FileFault, and the existing handling of Fail and Tear then applies unchanged. A small activePlan() picks between the plan in faults and a static EnvironmentFaults, in the same way that active() picks between a replacement platform and the device. The alternative is a command line option, but that would need parsing in the program's entry code and a new declaration to hand the value over, while the environment can be read right here.

The three forms follow what the fault plan contract already describes. Fail means the call is not made and returns -1 with the given errno. Tear writes a prefix and kills the process. The contract also says that a plan may end the process itself, and kill is that case. It is the most useful of the three for a sweep over N, because it works for any kind of call, whereas a tear acts on a write only. tear() already ends with SIGKILL and _exit(137), so I move those two calls into killProcess() and use it from both places.

Take `INSTALL_FILE_FAULT=3:fail:28` in a run with no plan set in code. Today faults is null, so pass() returns true for the third call and the platform makes it, because the variable means nothing. With the new plan, at_ is 3 and fault_ holds Fail with error 28. Calls 1 and 2 get a default FileFault, which is Proceed. Call 3 returns -1 with errno 28, which is ENOSPC on Linux, and call 4 goes ahead again. syncAll() has no result, so if it happens to be call 3 it is skipped and the caller learns nothing from it.

Now take `5:tear:4`, where call 5 is a write of 10 bytes. Today all 10 bytes are passed on. With the new plan, tear() passes 4 bytes to the platform and then kills the process. If KEEP is larger than the write, the existing comparison of keep with count limits it to the whole write. The platform may also write fewer bytes than it is asked to, so KEEP is an upper bound, and the comment at the top says "at most". If call 5 is not a write, the tear has no effect and the run goes on, as it does for a plan set in code.

A malformed value must not be ignored. If `3:fial:28` meant no fault, a script would see a clean run and conclude that the installer survives a failure that never took place. So the constructor prints the value to stderr and leaves with status 2. The static object is built the first time pass() needs it, before that call reaches the platform, so no change made through filePlatform() precedes the exit. This also happens when a plan set in code is in charge at that moment, because activePlan() builds the object either way.

The parser has to be strict for the same reason. takeNumber() accepts only decimal digits, so a sign or a leading space is refused, and it checks the limit before each multiplication so that a long number cannot wrap round. Call number 0 is refused because numbering starts at 1, which leaves 0 free as the value of at_ that matches no call. An error of 0 is refused too, since a call that returns -1 with errno 0 would only confuse the caller. ERROR and KEEP are limited to INT_MAX, and any text after them makes the value malformed.

An installer often runs with more rights than an ordinary program. If its real and effective user or group ids differ, the person who set the environment is not the one whose rights are being used, and that person should not decide where the run breaks off. In that case the constructor returns before it reads the variable. A run started directly as root has equal ids, so the option works there.

Plans set in code keep precedence. While a ScopedFileFaults lives, the variable's fault is not asked for, but calls still advances. If call N falls inside that scope, the variable's fault never fires. I prefer this to combining the two, because a test that sets its own plan expects only that plan's answers. The value returned by fileCallCount() is counted as before, so existing tests that compare two readings are not affected when the variable is unset.

A few comments become false and need correcting. Null in faults no longer means that there is no fault at all, and seen is now written on every call that supplies it, with Proceed when nothing is due. The caller's default is Proceed as well, so write() behaves the same. One thing still has to be checked: if the installer starts other programs that use this code, they inherit the variable and each counts from 1 for itself, so a script may want to allow for that.

Tests should run a child process, because the variable is read once and two of the forms kill the process. They should pin down that `1:fail:28` makes the first call return -1 with errno 28 and lets the second through. They should also check that `2:kill` ends the child by SIGKILL with the first call's effect present and the second's absent, and that a tear leaves a prefix of the bytes. `0:kill`, `3:fail:0`, `3:fail:` and `3:kill:1` should each give status 2, an empty value should change nothing, and a plan set in code should win over the variable.

@@ -5,6 +5,14 @@
  * ScopedFilePlatform installed, or a static DeviceFilePlatform making the plain system calls. The
  * scoped classes swap a global pointer and put the previous one back when they end, so nested
  * scopes must end in reverse order.
+ *
+ * The environment variable INSTALL_FILE_FAULT asks for one fault in a run of the whole program.
+ * N is the number of a call, counted from 1; all numbers are decimal:
+ *   N:fail:ERROR  call N is not made and fails with errno ERROR
+ *   N:tear:KEEP   call N, if a write, writes at most KEEP bytes, then the process is killed
+ *   N:kill        the process is killed before call N is made
+ * A malformed value ends the process with status 2 at its first call. A ScopedFileFaults plan
+ * takes the place of the variable's fault while it lives.
  */
 #include "files/file_platform.h"
 
@@ -13,13 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // These three are process-wide state shared by the scoped classes and the counting point; null
-// means the device platform and no fault plan.
+// means the device platform and the fault INSTALL_FILE_FAULT asks for, if any.
 FilePlatform* replacement = nullptr;
 FileFaultPlan* faults = nullptr;
 // calls counts every call through filePlatform(), failed ones included, and is never reset.
@@ -28,6 +39,71 @@
 // Whole seconds only: a time of 100 becomes {100, 0}, with nanoseconds always zero.
 timespec atSecond(std::uint32_t time) {
   return timespec{static_cast<time_t>(time), 0};
+}
+
+// Ends the process as a power cut would: no handler runs and no buffer is flushed.
+[[noreturn]] void killProcess() {
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(137);
+}
+
+// Reads the decimal digits at text and moves text past them. False when there are none or the
+// number is above limit.
+bool takeNumber(const char*& text, std::uint64_t limit, std::uint64_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// The fault INSTALL_FILE_FAULT asks for (its forms are at the top of this file).
+class EnvironmentFaults final : public FileFaultPlan {
+public:
+  EnvironmentFaults() {
+    // A process with more rights than the user who started it takes no fault from that user.
+    if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return;
+    const char* text = std::getenv("INSTALL_FILE_FAULT");
+    if (text == nullptr || *text == '\0' || parse(text)) return;
+    // Going on without the fault would let a test pass that tested nothing.
+    std::fprintf(stderr, "INSTALL_FILE_FAULT: malformed value: %s\n", text);
+    ::_exit(2);
+  }
+  FileFault before(std::uint64_t n, FileCall) override {
+    if (n != at_) return FileFault{};
+    if (kill_) killProcess();
+    return fault_;
+  }
+
+private:
+  bool parse(const char* text) {
+    if (!takeNumber(text, UINT64_MAX, at_) || at_ == 0) return false;
+    kill_ = std::strcmp(text, ":kill") == 0;
+    if (kill_) return true;
+    const bool fail = std::strncmp(text, ":fail:", 6) == 0;
+    if (!fail && std::strncmp(text, ":tear:", 6) != 0) return false;
+    text += 6;
+    std::uint64_t value = 0;
+    if (!takeNumber(text, INT_MAX, value) || *text != '\0') return false;
+    if (fail && value == 0) return false;
+    fault_.kind = fail ? FileFault::Fail : FileFault::Tear;
+    if (fail) fault_.error = static_cast<int>(value);
+    else fault_.keep = static_cast<std::size_t>(value);
+    return true;
+  }
+
+  std::uint64_t at_ = 0;  // 0 is the number of no call
+  bool kill_ = false;
+  FileFault fault_;
+};
+
+// The variable is read once, at the first call; a plan set in code takes its place.
+FileFaultPlan& activePlan() {
+  static EnvironmentFaults environment;
+  return faults != nullptr ? *faults : environment;
 }
 
 // The device platform is built on first use and kept for the process; a replacement, when set,
@@ -41,11 +117,10 @@
 // False when the call must not be made (errno is then set).
 bool pass(FileCall call, FileFault* seen = nullptr) {
   // The number is taken before the plan is asked, so the first call is 1, and calls are counted
-  // even when no plan is in place.
+  // even when no fault is asked for.
   ++calls;
-  if (faults == nullptr) return true;
-  const FileFault fault = faults->before(calls, call);
-  // seen is written only when a plan exists; otherwise the caller keeps its default Proceed.
+  const FileFault fault = activePlan().before(calls, call);
+  // When no fault is due at this call, seen gets Proceed.
   if (seen != nullptr) *seen = fault;
   // Only Fail stops a call here. Tear passes and only write() acts on it, so for any other call
   // Tear behaves as Proceed.
@@ -59,8 +134,7 @@
 // A torn write: a prefix of the bytes reaches the file, then the process dies.
 [[noreturn]] void tear(int fd, const void* bytes, std::size_t count, std::size_t keep) {
   (void)active().write(fd, bytes, keep < count ? keep : count);
-  ::kill(::getpid(), SIGKILL);
-  ::_exit(137);
+  killProcess();
 }
 
 // What filePlatform() hands out: each call passes the counting point, then
@@ -216,6 +290,7 @@
 std::uint64_t fileCallCount() { return calls; }
 
 // The fault plan is saved and restored the same way ScopedFilePlatform handles the platform.
+// While one is set, the fault of INSTALL_FILE_FAULT is not asked for, though calls still count.
 ScopedFileFaults::ScopedFileFaults(FileFaultPlan& plan) : previous_(faults) { faults = &plan; }
 
 ScopedFileFaults::~ScopedFileFaults() { faults = previous_; }
